The float form of resolution doubling is never checked on its own. `DoubleReliefResolution32` only builds the file that the combined operation is compared with, so a wrong float mean could appear on both sides and pass. The combined operation is also tried on a float relief only. Please check the doubled cells of hole-free 16-bit and float reliefs against an independent statement of the cell rules. For float reliefs, also cover a hole, the width limit and an input with missing rows. Run the in-place double-and-smooth on a 16-bit relief too. Existing checks stay.

The weak spot is how the in-place test gets its expected file. It calls `DoubleReliefResolution32` on F.TMR, smooths D.TMR into WANT.TMR, and then compares the bytes of F.TMR after `DoubleAndSmoothReliefFile` with WANT.TMR. That proves the combined call does the same as its two steps. It says nothing about whether the first step is right, because the combined call probably runs the same doubling internally.

A concrete fault shows the gap. Suppose the float doubling dropped the half of a mean as the 16-bit one does, so that 70 and 81 gave 75 instead of 75.5. WANT.TMR would carry the 75 into its smoothing, and so would the combined output, so both files would still agree byte for byte. The present lines accept that. A check that states 75.5 for this cell rejects it.

The 16-bit side has a hand-written table, compared through `g.rows16`. Its last rows hold values such as 70, 75 and 81. It is a good statement of the rules around a hole, but it is one small relief. The program's contract says that 16-bit means truncate toward zero, and that matters only for negative odd sums. For -3 and 0, truncation gives -1 while rounding down gives -2. Random cells between -2000 and 9000 bring such sums in.

So I want a second statement of the doubling that shares no code with the program. The rules are short. In each doubled row the odd cells repeat the source cells and the even cells are means of two neighbours, with the first cell standing in for its missing left neighbour. The row before each doubled row is the mean of that row and the doubled row above it, and the first one repeats the first doubled row.

I write this as the template `DoubledRows`, so that one text serves both formats. The mean is `T((a + b) / 2)`. For `int16_t` the sum is an `int` and the integer division truncates toward zero. For `float` the same expression keeps the half. The rule that separates the two formats therefore follows from the cell type, and no branch is needed.

The numpy script that the smoothing tests use would be the other natural home for a reference. That script is a separate file, though, and its interface would have to grow a second mode. The doubling needs only pair means, so C++ in the test states it just as clearly, and a failure can name the exact cell. The smoothing stays with numpy, where the kernels are.

I limit the reference to reliefs in which every cell has a height. Where a hole touches a row between two doubled rows, the program fills from diagonal neighbours, and the hand-written table already pins that for 16-bit cells. Repeating the filling order in the reference would copy an implementation detail rather than a rule. The comment on `DoubledRows` says so, so nobody feeds it a hole by mistake.

The outputs should be read without the program's loaders, because a loader that misread a float file could hide or invent a difference. `FileRows` takes the bytes, reads the header and copies the rows in file order. It returns no rows when the size does not agree with the header, so `DoublesTo` also catches a truncated or overlong output. I apply `FileRows` to D.TMR in the hand-written table test as well, which ties its row order to that of `LoadReliefFile16`.

The tolerance differs by format. The 16-bit comparison uses 0, because the rule fixes each cell exactly. The float comparison allows 1e-4 mm, which is far above the rounding of a mean of two heights below 100 mm and far below any error in the rule. The condition is written as the negation of "within tolerance", so a NaN cell fails instead of slipping through.

The comparison runs over three sizes: 2 x 2, 3 x 8 and 19 x 23. The smallest has a single inner boundary in each direction, the second is much wider than high, and the last resembles an ordinary odd-sized relief. The same random cells become heights through `Heights` with a unit of 0.01. The kernel test and the in-place test build their heights with the same loop today, so they use `Heights` too and keep their units of 0.001 and 0.01.

Float holes deserve their own fixed example. With 40, no height and 60 in the middle source row, the doubled row has 40 in its first two cells, no height in cells 2 to 4, and 60 at the end. I compare the holes with `EXPECT_LE` against `kNoHeightFloat`, because the format counts that value or anything lower as no height. The neighbouring source rows stay whole, and 75.5 and 85.5 in the last one show that the halves are kept. I leave the filled rows between them unchecked for float.

The limits test exercises only the 16-bit form. A float relief 16385 cells wide doubles to 32770, which is beyond `kMaxReliefCellsPerRow` of 32768, so it has to set the error word to 1 and leave no O.TMR. For the early end, a float file that promises 6 rows and holds 4 must produce a header with 8 rows and a file of matching size. I clear `QuietFileError` before that call, so nothing left by the 16-bit case can influence it.

The in-place test gets a 16-bit relief from the same cells. Its expected file comes from `DoubleReliefResolution16` followed by `SmoothReliefFile16`, and the operation is called through `DoubleAndSmoothReliefFile`, which has to choose the 16-bit form from the file itself. Once the doubling has its own reference, comparing with the two separate steps is a sound check. The work file must be gone here too.

All expectations rest on the documented cell rules, limits and error codes, not on particular random numbers, since the values of `uniform_int_distribution` may differ between libraries. The program itself needs no change. When a cell differs, the message gives its row, its column and both values, which is enough to tell a shifted row from a wrong mean.

@@ -1,9 +1,12 @@
 // Relief smoothing against a numpy reference of the two kernels, and the
-// resolution doubling's cell rules, limits and early ends.
+// resolution doubling against its cell rules in both cell formats, with its
+// limits and early ends.
 #include "relief/editing/relief_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 
 #include "frame/main_window.h"
@@ -41,10 +44,66 @@
   return cells;
 }
 
+// The cells as the heights of a float relief, unit mm for each step.
+std::vector<float> Heights(const std::vector<int16_t>& cells, float unit) {
+  std::vector<float> heights;
+  for (int16_t c : cells) heights.push_back(c * unit);
+  return heights;
+}
+
+// The rows of a relief file's bytes in file order, read without the program's loaders; none where
+// the size does not agree with the header.
+template <typename T>
+std::vector<std::vector<T>> FileRows(const std::string& bytes) {
+  const TReliefHeader h = relieftest::HeaderOf(bytes);
+  const size_t rowBytes = h.cellsPerRow * sizeof(T);
+  if (bytes.size() != sizeof h + h.rows * rowBytes) return {};
+  std::vector<std::vector<T>> rows(h.rows, std::vector<T>(h.cellsPerRow));
+  for (size_t r = 0; r < rows.size(); ++r)
+    std::memcpy(rows[r].data(), bytes.data() + sizeof h + r * rowBytes, rowBytes);
+  return rows;
+}
+
+// The doubling's rules for a relief in which every cell has a height; the filling of gaps around a
+// hole is not part of it. The division truncates 16-bit means toward zero and keeps the half of
+// float means.
+template <typename T>
+std::vector<std::vector<T>> DoubledRows(const std::vector<std::vector<T>>& rows) {
+  const auto mean = [](T a, T b) { return T((a + b) / 2); };
+  std::vector<std::vector<T>> doubled;
+  for (const auto& row : rows) {
+    std::vector<T> wide, between;
+    for (size_t c = 0; c < row.size(); ++c) {
+      wide.push_back(mean(row[c ? c - 1 : 0], row[c]));
+      wide.push_back(row[c]);
+    }
+    const std::vector<T> above = doubled.empty() ? wide : doubled.back();
+    for (size_t c = 0; c < wide.size(); ++c) between.push_back(mean(above[c], wide[c]));
+    doubled.push_back(between);
+    doubled.push_back(wide);
+  }
+  return doubled;
+}
+
+// Whether the bytes of a doubled file hold the reference's cells for the source file's bytes.
+template <typename T>
+::testing::AssertionResult DoublesTo(const std::string& source, const std::string& out, double tolerance) {
+  const auto want = DoubledRows(FileRows<T>(source));
+  const auto got = FileRows<T>(out);
+  if (want.empty()) return ::testing::AssertionFailure() << "the source has no rows";
+  if (got.size() != want.size() || got[0].size() != want[0].size())
+    return ::testing::AssertionFailure() << "not " << want.size() << " rows of " << want[0].size() << " cells";
+  for (size_t r = 0; r < want.size(); ++r)
+    for (size_t c = 0; c < want[r].size(); ++c)
+      if (!(std::fabs(double(got[r][c]) - double(want[r][c])) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "cell [" << r << "][" << c << "] is " << got[r][c] << ", not " << want[r][c];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SmoothingTest, BothKernelsEqualTheNumpyReference) {
   const auto cells = Random16(19 * 23, 8);
-  std::vector<float> heights;
-  for (int16_t c : cells) heights.push_back(c * 0.001f);
+  const auto heights = Heights(cells, 0.001f);
   Put("R.TMR", relieftest::Bytes(relieftest::Header16(19, 23, 0.01f, -2000, 9000), cells));
   Put("F.TMR", relieftest::Bytes(relieftest::HeaderFloat(19, 23, -2, 9), heights));
   for (int size : {5, 7}) {
@@ -125,12 +184,55 @@
       {70, 70, 75, 81, 85, 90},  // doubled row 2
   };
   EXPECT_EQ(g.rows16, want);
+  EXPECT_EQ(FileRows<int16_t>(Get("D.TMR")), want) << "the rows as they stand in the file";
+}
+
+TEST_F(SmoothingTest, DoublingEqualsTheReferenceInBothCellFormats) {
+  struct TSize {
+    int rows, cols;
+  };
+  for (const TSize& size : {TSize{2, 2}, TSize{3, 8}, TSize{19, 23}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    const auto cells = Random16(size.rows * size.cols, 5);
+    Put("R.TMR", relieftest::Bytes(relieftest::Header16(size.rows, size.cols, 0.01f, -2000, 9000), cells));
+    Put("F.TMR", relieftest::Bytes(relieftest::HeaderFloat(size.rows, size.cols, -20, 90), Heights(cells, 0.01f)));
+    DoubleReliefResolution16("R.TMR", "D.TMR");
+    DoubleReliefResolution32("F.TMR", "DF.TMR");
+    ASSERT_EQ(QuietFileError, 0);
+    EXPECT_TRUE(DoublesTo<int16_t>(Get("R.TMR"), Get("D.TMR"), 0));
+    EXPECT_TRUE(DoublesTo<float>(Get("F.TMR"), Get("DF.TMR"), 1e-4));
+    EXPECT_FLOAT_EQ(Header("DF.TMR").stepX, 0.25f);
+    EXPECT_FLOAT_EQ(Header("DF.TMR").stepY, 0.125f);
+  }
+}
+
+TEST_F(SmoothingTest, AFloatHoleLeavesItsMeansWithoutHeight) {
+  const float X = kNoHeightFloat;
+  Put("F.TMR", relieftest::Bytes(relieftest::HeaderFloat(3, 3, 10, 90),
+                                 std::vector<float>{10, 20, 30, 40, X, 60, 70, 81, 90}));
+  DoubleReliefResolution32("F.TMR", "DF.TMR");
+  ASSERT_EQ(QuietFileError, 0);
+  const auto rows = FileRows<float>(Get("DF.TMR"));
+  ASSERT_EQ(rows.size(), 6u);
+  // Float means keep the half that 16-bit means drop: (70 + 81) / 2 is 75.5.
+  ASSERT_EQ(rows[1], (std::vector<float>{10, 10, 15, 20, 25, 30}));
+  EXPECT_EQ(rows[5], (std::vector<float>{70, 70, 75.5f, 81, 85.5f, 90}));
+  EXPECT_EQ(rows[3][0], 40.0f);
+  EXPECT_EQ(rows[3][1], 40.0f);
+  for (size_t c = 2; c <= 4; ++c) EXPECT_LE(rows[3][c], kNoHeightFloat);
+  EXPECT_EQ(rows[3][5], 60.0f);
 }
 
 TEST_F(SmoothingTest, DoublingRefusesReliefsBeyondTheLimitsAndStatesEarlyEnds) {
   // 16385 is the first width too large: doubled it gives 32770, while 16384 would give just 32768.
   Put("W.TMR", relieftest::Bytes(relieftest::Header16(1, 16385, 0.01f, 0, 0), std::vector<int16_t>(16385, 1)));
   DoubleReliefResolution16("W.TMR", "O.TMR");
+  EXPECT_EQ(QuietFileError, 1);
+  EXPECT_FALSE(Exists("O.TMR"));
+  QuietFileError = 0;
+  // The width limit counts cells, not bytes, so it is the same for float cells.
+  Put("WF.TMR", relieftest::Bytes(relieftest::HeaderFloat(1, 16385), std::vector<float>(16385, 1.0f)));
+  DoubleReliefResolution32("WF.TMR", "O.TMR");
   EXPECT_EQ(QuietFileError, 1);
   EXPECT_FALSE(Exists("O.TMR"));
   QuietFileError = 0;
@@ -145,12 +247,18 @@
   ReadReliefFileHeader("O.TMR", h);
   EXPECT_EQ(h.rows, 8);
   EXPECT_EQ(Get("O.TMR").size(), size_t(ReliefFileBytes(h)));
+  // The same with float cells.
+  QuietFileError = 0;
+  Put("SF.TMR", relieftest::Bytes(relieftest::HeaderFloat(6, 3, 0, 10), std::vector<float>(4 * 3, 5.0f)));
+  DoubleReliefResolution32("SF.TMR", "OF.TMR");
+  ReadReliefFileHeader("OF.TMR", h);
+  EXPECT_EQ(h.rows, 8);
+  EXPECT_EQ(Get("OF.TMR").size(), size_t(ReliefFileBytes(h)));
 }
 
 TEST_F(SmoothingTest, DoubleAndSmoothReplacesAFileInPlace) {
   const auto cells = Random16(6 * 7, 2);
-  std::vector<float> heights;
-  for (int16_t c : cells) heights.push_back(c * 0.01f);
+  const auto heights = Heights(cells, 0.01f);
   Put("F.TMR", relieftest::Bytes(relieftest::HeaderFloat(6, 7, -20, 90), heights));
   DoubleReliefResolution32("F.TMR", "D.TMR");
   SmoothReliefFile32("D.TMR", "WANT.TMR", 7);
@@ -164,6 +272,14 @@
   ReadReliefFileHeader("F.TMR", h);
   EXPECT_EQ(h.rows, 12);
   EXPECT_EQ(h.cellsPerRow, 14);
+  // A 16-bit file takes the 16-bit form of both steps.
+  Put("R.TMR", relieftest::Bytes(relieftest::Header16(6, 7, 0.01f, -2000, 9000), cells));
+  DoubleReliefResolution16("R.TMR", "D.TMR");
+  SmoothReliefFile16("D.TMR", "WANT.TMR", 7);
+  DoubleAndSmoothReliefFile("R.TMR", "R.TMR", 7);
+  ASSERT_EQ(QuietFileError, 0);
+  EXPECT_EQ(Get("R.TMR"), Get("WANT.TMR"));
+  EXPECT_FALSE(Exists(kDoublingWorkName));
 }
 
 TEST_F(SmoothingTest, EscStopsTheSmoothingAndWritesNothing) {
